Small regions do not get the minimum arc that the Orbit layout promises. A region below the floor of 1.1 degrees, or half an even share on a crowded circle, is first raised to that floor, but then shrinks again with all the others so that the circle closes. On a file with many tiny sections their arcs end up well below the minimum. Please make the minimum hold in the finished layout, with the regions above it giving up the space in proportion to their weights. Pictures that contain raised regions will change; layouts without any should stay as they are.

The floor in layout_arcs is applied too early to be a real minimum. The loop over spans computes each region's share of room and replaces it with floor if it is smaller. The large regions keep the full share they had before anyone was raised, so the sum exceeds room. The last loop then multiplies every span by room / sum, which pulls the raised regions back under the floor. The header describes the arcs as having a floor of 1.1 degrees, and the finished arcs do not keep to it.

The effect grows with the number of raised regions. Take one region of weight 10000 and 129 regions of weight 1. With 130 regions the gap is half a degree, room is 295 degrees and floor is 1.1 degrees, because half an even share is about 1.13. Today the large region gets about 291.2 degrees and each small one 1.1, which adds up to about 433.1. After scaling, a small region has about 0.75 degrees and the large one about 198.4. A third of the promised minimum is gone in exactly the case where it matters most.

The space for the raised regions should come only from the regions above the floor. So I need to know how much room and how much weight remain once every region on the floor has been taken out, and then compute the shares from those two remainders. In the example, the 129 small regions take 141.9 degrees, which leaves 153.1 degrees and a weight of 10000. The small regions then stay at 1.1 degrees, the large one gets 153.1, and the total is already 295.

One pass over the regions in file order is not enough to find those remainders. Each raised region takes more room than its weight would earn, so the share of all the others falls, and a region that was just above the floor can drop below it. I could repeat the pass until nothing changes, but the number of passes would then depend on the input. Sorting a copy of the weights is simpler: going from the smallest up, I take out regions until one stays above the floor, and all later ones are at least as heavy, so they stay above it too. The copy matters because spans must keep the region order for the arcs.

The other obvious route is to raise the floor in advance, so that it lands near 1.1 degrees after scaling. That only works if the scale factor is known beforehand, and the factor itself depends on how many regions are raised. I prefer to calculate the remainders directly.

The existing cap on floor is what makes this safe. All raised regions together take at most half of room, so the heaviest region always has more than the floor left for it, and the remaining weight does not reach zero while any region has weight. The only exception is a genome whose regions are all empty. There the quotient is 0 / 0, the comparison with floor is false, and every region is taken out. The later loop gets the same kind of quotient and assigns the floor to each, as it does now.

That case is also why the final scaling has to stay. Three empty regions have a room of 358.5 degrees but only 3.3 degrees of spans, and the scaling widens each to 119.5, the same as today. In every other case the spans already fill room, and the factor only removes rounding error. The comment on that loop says that raising pushes the sum past the room, which stops being true, so it needs new wording.

If no region is below the floor, the search stops at the smallest weight, and the remainders are still room and total_weight. The shares then come from the same expression with the same values, so those layouts do not move at all. Where regions are raised, the angles do change. The marks, chords and planets should follow, since they take their angles from offset_angle with the same layout.

A test should pin down the 130-region example, with the small arcs at 1.1 degrees and the large one at 153.1, within a small tolerance. A second should use a region that starts just above the floor and is pushed onto it by the others. Two more should check that three empty regions still get 119.5 degrees each and that arcs and gaps still add up to a full turn. Any existing expectation that records the shrunken spans would have to be checked, though the documented floor suggests that none should.

@@ -1,6 +1,7 @@
 /*
  * Turns region sizes into arcs of the circle, and file offsets into angles on it. orbit_layout
  * fits the circle into the content rectangle, has layout_arcs divide it and picks the blend modes.
+ * layout_arcs guarantees small regions a minimum span, which the larger regions pay for.
  * offset_angle and polar then only read that layout, which must come from the same genome.
  */
 #include "art/orbit/layout.h"
@@ -12,6 +13,33 @@
 namespace quorbel::art::orbit {
 
 using std::numbers::pi;
+
+namespace {
+
+// What the regions above the floor divide among themselves, in proportion to their weights.
+struct Remainder {
+    double room = 0.0;
+    double weight = 0.0;
+};
+
+// Takes every region that ends up on the floor out of the room and the total weight. Each one
+// lowers the shares of the others and can push the next one onto the floor, so the weights are
+// visited from the smallest up. The first one above the floor ends the search: the later ones
+// are at least as heavy.
+Remainder above_floor(std::vector<double> weights, double total_weight, double room, double floor) {
+    std::sort(weights.begin(), weights.end());
+    Remainder left{room, total_weight};
+    for (double weight : weights) {
+        // Not a number when every region is empty; the comparison is then false and all of
+        // them are taken out.
+        if (left.room * weight / left.weight > floor) break;
+        left.room -= floor;
+        left.weight -= weight;
+    }
+    return left;
+}
+
+}  // namespace
 
 std::vector<Arc> layout_arcs(const std::vector<analysis::Region>& regions) {
     const double n = static_cast<double>(regions.size());
@@ -26,11 +54,14 @@
     // take at most a quarter of the circle.
     const double gap = std::min(pi / 2.0 / n, pi / 360.0);
     const double room = 2.0 * pi - n * gap;
-    // Capped at half an even share, so raised spans cannot use up the room.
+    // Capped at half an even share, so raised spans cannot use up the room: unless every region
+    // is empty, the heaviest one stays above the floor.
     const double floor = std::min(room / n * 0.5, degrees(1.1));
+    // Until this loop has replaced them, the spans still hold the weights.
+    const Remainder left = above_floor(spans, total_weight, room, floor);
     double sum = 0.0;
     for (double& span : spans) {
-        const double share = room * span / total_weight;
+        const double share = left.room * span / left.weight;
         // When every region is empty the weights sum to 0, the quotient is
         // not a number and every region gets the floor.
         span = share > floor ? share : floor;
@@ -40,8 +71,9 @@
     arcs.reserve(spans.size());
     double a = gap / 2.0 - pi / 2.0;
     for (double span : spans) {
-        // Raising small spans pushes the sum past the room; this scales all of them back so that
-        // the arcs and gaps close the circle exactly.
+        // The spans fill the room up to rounding, which this evens out so that the arcs and gaps
+        // close the circle. Only when every region is empty do they fall short, all of them on
+        // the floor; this then widens them to even shares.
         span = span * (room / sum);
         arcs.push_back({a, a + span});
         a = a + span + gap;
